When a texture is loaded from an ".otx" file with channel data and no device texture can be made, its planes miss the file's texels unless its type is temporary. Fill them for the other types too, and leave them pending for upload, so runs without a device can use the picture.

StoreTexels writes texels straight into the planes only when textureType is TYPE_TEMPORARY. Any other type goes through Prepare and then Lock(false), and returns as soon as locked.bits is null. In a run without a device there is no device texture, so that return is always taken and the texels are dropped, even when the texture has planes. The load still probably counts as a success, so a script that reads the planes gets whatever they held before, which is probably zeros from their allocation.

What matters is whether a device texture exists, and the type is only one reason for it to be missing. I therefore call Prepare first and branch on d3dTexture. A temporary texture still skips Prepare, because calling it would probably just log a warning on every such load. The other option is to test gDevice beside the type, but that would miss the case where the device exists and refuses to create the texture. The existing loop already converts the bytes correctly, so it serves both cases as it stands.

The dirty flag needs a different value in the new case. A temporary texture keeps dirty = false, since its planes have nowhere to go. For the other types the planes hold the only copy of the texels, so I set dirty to true. An upload that runs once a device texture can be made then writes the picture into it. A caller can notice this, because IsDirty returns true after such a load. A texture without planes still returns early and keeps its flag.

Take a TYPE_NORMAL texture with planes, no device, and a texel whose first two bytes are 64 and 128. At present planes[3] and planes[2] receive nothing. With the change they become 0.25 and 0.5, because BYTE_SCALE is 1/256, and dirty is true. The same bytes in a TYPE_TEMPORARY texture give the same two values, with dirty false, as they do today. A test should pin down both types without a device, and also check that a load with a device still ends with matching planes and dirty false.

@@ -22,7 +22,8 @@
 // texels and UploadChannels writes them back. Locking for writing forgets the source file, so the
 // loaders record sourceFile after their last write. That name lets ReleaseStorage give the texture
 // up and Prepare restore it through RefillFromFile. A temporary texture, or a run without a
-// device, gets no device texture, and steps that need one return early.
+// device, gets no device texture, and steps that need one return early. The texels of an ".otx"
+// file still reach the planes then, if the texture has them.
 constexpr float BYTE_SCALE = 1.0f / 256.0f;
 
 cString NumberText(int64_t value) {
@@ -621,8 +622,13 @@
 void cTexture::StoreTexels(const uint8_t* texels) {
     const int width = image.width;
     const int height = image.height;
-    if (textureType == TYPE_TEMPORARY) {
-        // No device texture: the planes take the texels, read as every other path reads them.
+    // Prepare would only log a warning for a temporary texture.
+    if (textureType != TYPE_TEMPORARY) {
+        Prepare();
+    }
+    if (!d3dTexture) {
+        // No device texture, because of the type, a run without a device or a failed creation: the
+        // planes take the texels, read as every other path reads them.
         if (!channelData) {
             return;
         }
@@ -633,10 +639,11 @@
             planes[2][i] = texel[1] * BYTE_SCALE;
             planes[3][i] = texel[0] * BYTE_SCALE;
         }
-        dirty = false;
-        return;
-    }
-    Prepare();
+        // The planes of a temporary texture are never uploaded. For any other type they hold the
+        // only copy of the texels, which a device texture made later still has to receive.
+        dirty = textureType != TYPE_TEMPORARY;
+        return;
+    }
     const cImage& locked = Lock(false);
     if (!locked.bits) {
         return;
